An "inline" media-type parameter with an unrecognised value, such as "true", is treated silently as inline mode off, so the user cannot tell why the setting had no effect. Warn about such a value and quote it. Output and returned errors must stay as they are.

`Minify` reads the "inline" parameter with a single comparison: `inlineMode` is true when the entry exists and its value is "1". Every other value gives the same false as a missing parameter, so a mistyped setting looks like no setting at all. The script is then parsed with `opts.Inline` false. Anything that is allowed in inline scripts alone probably comes back as a syntax error that says nothing about the parameter.

I keep the meaning of the values and add a warning through `registry::Warning`, which the registry header declares for writing one entry to standard error. Accepting "true" as well would change what gets parsed for existing callers, and returning an error would make input fail that is minified today. The value "0" stays silent, because it is a clear request for the mode to be off. The empty value does get a warning, since someone who names the parameter without a value probably expects it to switch the mode on.

With "inline" set to "true", the present code leaves `inlineMode` false and reports nothing. The new code also leaves it false, but warns that the parameter is "true" rather than "1" or "0" and that inline-script mode stays off. With "1" the flag is true and there is no warning, as today. A null `params` or a missing entry still skips the check, so those cases are silent too.

The check runs before `jssyntax::Parse`, so the warning also appears when the parse then fails, which is when it helps most. It comes once per call, so a caller that passes the same bad value for many scripts gets one line for each. A test should capture standard error and pin one warning that quotes the value for "true" and for the empty value, and none for "1", "0" or an absent parameter. It should also check that the output for "true" equals the output without the parameter.

@@ -3,11 +3,24 @@
 
 #include "jsminifier/minifier.h"
 
+#include <string>
+#include <string_view>
+
 #include "jsminifier/state.h"
 #include "jssyntax/parser.h"
 #include "lexbase/input.h"
+#include "registry/registry.h"
 
 namespace jsminifier {
+
+/// Warns that the parameter "inline" has the unknown value `value`, which leaves the mode off:
+/// a syntax error that follows from that would not tell.
+static void warnInlineValue(std::string_view value) {
+  std::string text = "text/javascript: parameter \"inline\" is \"";
+  text += value;
+  text += "\", not \"1\" or \"0\"; inline-script mode stays off";
+  registry::Warning(text);
+}
 
 lexbase::Err Minify(registry::M &m, lexbase::ByteWriter &w, lexbase::ByteReader &r,
                     const lexbase::Params *params) {
@@ -23,7 +36,10 @@
   bool inlineMode = false;
   if (params != nullptr) {
     auto it = params->find("inline");
-    inlineMode = it != params->end() && it->second == "1";
+    if (it != params->end()) {
+      inlineMode = it->second == "1";
+      if (!inlineMode && it->second != "0") warnInlineValue(it->second);
+    }
   }
   jssyntax::Options opts;
   opts.WhileToFor = true;
